The rules for when a running order column appears are kept in two places. The catalogue holds titles, detail marks and width templates, but LayOutRunningOrderTitles repeats "Gap2Us", "BehindUs", "LastLap" and "Driver" as literals to decide what is put into an empty title and what a flag hides. Renaming a column in the catalogue silently drops its rule. Please make the catalogue the one place that states these rules, and have the build fail if its length differs from the number of titles read from a file. Titles and widths must stay as they are; columns hidden by a flag need not be measured.

LayOutRunningOrderTitles does two jobs. It first fills empty titles with columns that should be present, and then it computes a width for every column the catalogue knows. Both jobs depend on facts about individual columns, and only some of those facts are in kRunningOrderCatalogue. The entry has a title, a detail mark and two width templates. Everything else about a column is written into the function body as a comparison with a string literal.

There are two groups of such literals. The loop over "Gap2Us", "BehindUs" and "LastLap" decides which missing titles are put into the row when the order is not frozen and details are shown. Further down, "Gap2Us" and "BehindUs" are hidden unless TeamColumns is set, and "Driver" is hidden unless DriverName is set. So two of these titles appear in the function twice, in addition to their catalogue rows.

The weakness shows when somebody touches the table. Suppose the catalogue title "Gap2Us" becomes "GapToUs". The present loop still puts "Gap2Us" into the first empty title, the catalogue no longer knows that name, and its width stays -1. Meanwhile a "GapToUs" column is no longer covered by the TeamColumns test, so it gets a measured width without a team car. Nothing fails to compile, because the literals are only text.

I want each of these facts to sit in the row of the column it concerns. Two are needed: which additional flag the column requires, if any, and whether the column is put in when the row lacks it. They have to be separate, because "LastLap" is put in but requires no flag beyond ShowDetails, while "Driver" requires DriverName but is never put in.

For the flag I choose a pointer to a bool member of RunningOrderLayoutFlags, called needs. An enumeration with a switch would also work, but it would be a second list to keep in step with the flags struct, and each new condition would need a new enumerator and a new case. With the member pointer, the row names the flag itself, and the compiler checks that it exists. A null pointer means that the column has no additional condition.

Both new members go at the end of RunningOrderCatalogueEntry with default values, nullptr and false. That way only the four rows with a special rule say anything about it, and the others keep their present form. Replacing the detail mark with a wider condition type would force every row to change for no gain, since most columns have no rule beyond that mark.

The order in which missing columns are put in matters, because each one takes the first empty title. The present literal list runs "Gap2Us", "BehindUs", "LastLap", and the last three rows of the catalogue stand in the same order. Walking the catalogue and taking the marked rows therefore fills the same slots. When no empty title is left, the new helper returns at once. That gives the same row as now, because no later column could find a slot either.

One existing detail must survive: the team columns are put into the row even when TeamColumns is false, and they then get width 0. It would be easy to tie the insertion to the same flag, but that would change which titles end up in the row, and the window writes its title row back to the data folder. Keeping added independent of needs preserves this.

Take a row that holds only "Nr" and "Driver", with Frozen, DriverName and TeamColumns false, ShowDetails true, and a textWidth that gives 8 per character. Under the present lines the row is padded to 22 titles, and indexes 2, 3 and 4 become "Gap2Us", "BehindUs" and "LastLap". "Nr" gets 29 and "Driver" gets 0. The two team columns get 0, "LastLap" gets 77 from its nine-character template, and the remaining 17 stay at -1. The new lines give the same titles and the same numbers, because the same conditions are now read from the rows.

With DriverName and TeamColumns both set, the same row gives 125 for "Driver", whose template has 15 characters, and 69 for each of the team columns, whose template has 8. That also holds before and after. If ShowDetails is then turned off, nothing is put in: "Driver" keeps 125, and the row has only its two original titles. If the row already contained the team columns, they would get 0, because the detail test is applied along with needs.

Splitting the body into small helpers follows naturally. One finds a title without regard to case, one puts in the missing columns, one answers whether the flags allow a column, and one computes the width. LayOutRunningOrderTitles is then left with the sequence of steps. The lookup still returns the first match, so a title that occurs twice still gets one width and the second occurrence stays at -1.

There is one small difference in how the work is done. Today the template is measured first and the result is then overwritten with 0 if a flag hides the column. The new width helper checks the flags first and calls textWidth only for a column that may be seen and has a non-empty template. The window's callback only asks the font metrics for a horizontal advance, so it loses nothing but wasted calls. An empty template still gives 0 whatever the flags say.

The length of the catalogue deserves a guard as well, now that the table is the place to add columns. The layout uses the number of rows as the length of the title row, while the field file reader has its own limit, FieldFile::RunningOrderColumns, which is 22. If someone added a row and forgot the limit, the last title of a stored row would probably be dropped on the next read without any message. A static_assert beside kRunningOrderColumnCount turns that into a build error, and it holds today because the catalogue has 22 rows.

A test should pin the results rather than the table. Useful cases are the padded row above under each flag, a row with a single empty title, where only "Gap2Us" goes in, and a full row, where nothing does. A frozen order with an empty title should leave that title empty. A title in a different case, such as "driver", should still follow DriverName. Because no public name or signature changes, the window and the existing tests should compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind the running order window: its stored options, its columns and their
- * widths, and the reading of typed answers. One catalogue table supplies both the default titles
- * and the width templates, so titles read from a file are matched against it by name when
- * LayOutRunningOrderTitles sizes them. The parse functions return no value for an answer that is
+ * widths, and the reading of typed answers. One catalogue table supplies the default titles, the
+ * width templates and the rules for hiding or adding a column, so titles read from a file are
+ * matched against it by name when LayOutRunningOrderTitles sizes them, and no other place has to
+ * know a column by its title. The parse functions return no value for an answer that is
  * not a whole number, which lets the caller keep the present setting.
  */
 #include "reports/live/core/runningorderwindowrules.h"
@@ -27,14 +28,17 @@
 
 constexpr int kRunningOrderMaxPrecision = 6;
 
-// A column of the catalogue: its title, whether it is a detail column, and its width templates
-// without and with a frozen order (empty: hidden).
+// A column of the catalogue: its title, whether it is a detail column, its width templates without
+// and with a frozen order (empty: hidden), the further flag that must be set for it to be seen
+// (null: none), and whether it is put into an empty title when the row lacks it.
 struct RunningOrderCatalogueEntry
 {
     const char* title;
     bool detail;
     const char* loose;
     const char* frozen;
+    bool RunningOrderLayoutFlags::*needs = nullptr;
+    bool added = false;
 };
 
 // The order of the entries is the default order of the columns, and their number fixes the length
@@ -49,7 +53,7 @@
     {"Gap-", true, "", "00.0000"},
     {"Nr-", false, "", "000"},
     {"Nr", false, "000", "000"},
-    {"Driver", false, "XXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXX"},
+    {"Driver", false, "XXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXX", &RunningOrderLayoutFlags::DriverName},
     {"\u00b1", false, "", "000"},
     {"Gap", false, "00.0000", "00.0000"},
     {"Lap", false, "000", "000"},
@@ -60,18 +64,68 @@
     {"CLS", true, "XXXX", "XXXX"},
     {"LSP", true, "000", "000"},
     {"LD", true, "00", "-00"},
-    {"Gap2Us", true, "000.0000", "000.0000"},
-    {"BehindUs", true, "000.0000", "000.0000"},
-    {"LastLap", true, "0:00.0000", "0:00.0000"},
+    {"Gap2Us", true, "000.0000", "000.0000", &RunningOrderLayoutFlags::TeamColumns, true},
+    {"BehindUs", true, "000.0000", "000.0000", &RunningOrderLayoutFlags::TeamColumns, true},
+    {"LastLap", true, "0:00.0000", "0:00.0000", nullptr, true},
 };
 
 constexpr int kRunningOrderColumnCount = int(std::size(kRunningOrderCatalogue));
+
+// No more titles than this are taken from a file, so a longer catalogue would lose its last
+// columns whenever the row is read back.
+static_assert(kRunningOrderColumnCount == FieldFile::RunningOrderColumns,
+              "the catalogue and the field file must have the same number of columns");
 
 QString RunningOrderCatalogueTitle(const RunningOrderCatalogueEntry& entry)
 {
     // A title may contain a character outside ASCII, which has to be decoded as UTF-8; the width
     // templates are plain ASCII.
     return QString::fromUtf8(entry.title);
+}
+
+// The index of the first title that equals `title` without regard to case, or -1.
+int RunningOrderTitleIndex(const QStringList& titles, const QString& title)
+{
+    for (int c = 0; c < titles.size(); ++c)
+        if (titles[c].compare(title, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Puts the `added` columns that the row lacks into its first empty titles, in the order of the
+// catalogue; when no empty title is left, the rest stay out.
+void AddMissingRunningOrderTitles(QStringList& titles)
+{
+    for (const RunningOrderCatalogueEntry& entry : kRunningOrderCatalogue) {
+        if (!entry.added)
+            continue;
+        const QString title = RunningOrderCatalogueTitle(entry);
+        if (RunningOrderTitleIndex(titles, title) >= 0)
+            continue;
+        const auto empty = std::find_if(titles.begin(), titles.end(), [](const QString& t) { return t.isEmpty(); });
+        if (empty == titles.end())
+            return;
+        *empty = title;
+    }
+}
+
+// Whether the flags let the column be seen. They can only hide a column: one whose template is
+// empty stays hidden even when this is true.
+bool RunningOrderColumnAllowed(const RunningOrderCatalogueEntry& entry, const RunningOrderLayoutFlags& flags)
+{
+    if (entry.detail && !flags.ShowDetails)
+        return false;
+    return entry.needs == nullptr || flags.*(entry.needs);
+}
+
+// The width of a column, 0 when it is hidden; only a column that is seen is measured.
+int RunningOrderColumnWidth(const RunningOrderCatalogueEntry& entry, const RunningOrderLayoutFlags& flags,
+                            const std::function<int(const QString& text)>& textWidth)
+{
+    if (!RunningOrderColumnAllowed(entry, flags))
+        return 0;
+    const QString text = QString::fromLatin1(flags.Frozen ? entry.frozen : entry.loose);
+    return text.isEmpty() ? 0 : textWidth(text) + 5;
 }
 
 std::optional<int> RunningOrderWholeNumber(const QString& answer)
@@ -123,43 +177,13 @@
 {
     // Cuts a longer row and pads a shorter one with empty titles, which the next step can use.
     titles.resize(kRunningOrderColumnCount);
-    const auto find = [&](const QString& title) {
-        for (int c = 0; c < titles.size(); ++c)
-            if (titles[c].compare(title, Qt::CaseInsensitive) == 0)
-                return c;
-        return -1;
-    };
-    // Titles missing from the row are put in the first empty slots; when none is left, the column
-    // stays out.
     if (!flags.Frozen && flags.ShowDetails)
-        for (const char* wanted : {"Gap2Us", "BehindUs", "LastLap"}) {
-            const QString title = QString::fromLatin1(wanted);
-            if (find(title) >= 0)
-                continue;
-            const auto empty = std::find_if(titles.begin(), titles.end(), [](const QString& t) { return t.isEmpty(); });
-            if (empty != titles.end())
-                *empty = title;
-        }
+        AddMissingRunningOrderTitles(titles);
     QList<int> widths(titles.size(), -1);
-    const auto widthOf = [&](const char* pattern) {
-        const QString text = QString::fromLatin1(pattern);
-        return text.isEmpty() ? 0 : textWidth(text) + 5;
-    };
     for (const RunningOrderCatalogueEntry& entry : kRunningOrderCatalogue) {
-        const QString title = RunningOrderCatalogueTitle(entry);
-        const int c = find(title);
-        if (c < 0)
-            continue;
-        int width = widthOf(flags.Frozen ? entry.frozen : entry.loose);
-        // The flags can only hide a column: none of these tests gives a width back to one whose
-        // template is empty.
-        if (entry.detail && !flags.ShowDetails)
-            width = 0;
-        if ((title == QLatin1String("Gap2Us") || title == QLatin1String("BehindUs")) && !flags.TeamColumns)
-            width = 0;
-        if (title == QLatin1String("Driver") && !flags.DriverName)
-            width = 0;
-        widths[c] = width;
+        const int c = RunningOrderTitleIndex(titles, RunningOrderCatalogueTitle(entry));
+        if (c >= 0)
+            widths[c] = RunningOrderColumnWidth(entry, flags, textWidth);
     }
     return widths;
 }
